When one of the start-up tests fails, its output often does not say what went wrong. A program that crashes or is killed at its time limit shows up only as exit code -1. If the test cannot create its own module files, the program gets the blame. The expanded-memory test does not check how either run ends, nor the error stream of the run with a memory manager, so a crash after the expected line can pass. Failures should name the actual cause, and that test should check both runs completely. The existing expectations must stay as strict as they are.

These tests compare `result.exit_code` directly with the expected number. That is enough when the program exits by itself, but `run::Result` also carries `signal` and `timed_out`, and the exit code is -1 whenever a signal ended the program. None of the exit code checks here looks at those two fields, so the most serious failures produce the least informative message.

Take the usage test with an expected exit code of 255 and a program that crashes with signal 11. Under the present lines, the failed comparison shows -1 against 255, and the reader has to know what -1 stands for. A hang that lasts until `run_plinkar` reaches its time limit should give the same -1, because the program is then killed. With the new check, the first case reads "expected exit code 255, but the program was ended by signal 11", and the second says that the program ran into its time limit and was killed.

I put this into one function, `exited_with`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append `<< result.signal << result.timed_out` to each exit code comparison. That would repeat the same text in every test, and it would print two raw fields that the reader still has to interpret. An `AssertionResult` keeps the wording in one place, and the failure is still reported at the line of the calling test.

The order of the branches matters. A run that is stopped at the time limit is probably recorded with the killing signal as well, so `timed_out` has to be examined first. Otherwise a hang would be described as an ordinary death by signal. The function succeeds only if there was no timeout, no signal and a matching exit code, so it accepts nothing that the plain comparison rejects. For a normal exit with the wrong code, it still gives both numbers.

The message also quotes the error stream through `testing::PrintToString`, which makes line ends and control characters readable. Most tests compare that stream separately, so a failure can show it twice. In the driver test, however, the `ASSERT_EQ` on the banner can end the test before `result.err` is compared. If the program dies before it prints the banner, its error text is then the best clue, and today it is lost. I accept the occasional duplicate for that reason.

The driver test has a second weak message. `ASSERT_NE(ems_end, std::string::npos)` fails with two equal, very large numbers and does not show the text that was searched. If the output stops in the middle of the expanded-memory line, the useful information is the part that did arrive. I therefore attach `after_banner` to that assertion, quoted in the same way, and leave its condition as it is.

The expanded-memory test has a real gap in its checks, not only in its messages. For `with_ems` it compares the output alone, and for `without` it compares the output and the error stream but not the exit code. Suppose the run with 300 pages prints the banner and the EMS line and then crashes with signal 11. `with_ems.out` still equals the expected text, so that half of the test passes today. With the new lines, `exited_with(with_ems, 0)` fails and names the signal.

The values for the new checks follow from what the tests already establish. Both runs use `--card=none` and remove `ULTRASND`, and `without.err` is already expected to hold the message about missing sound devices. The memory manager should not influence that driver error, so the same text belongs to `with_ems`. The driver test expects exit code 0 for its driver failures, which gives the 0 here. I use the existing `NO_DEVICE` constant for both error streams, so that the sentence is not spelled out a second time.

The load-failure test ignores failures in its own preparation. The `std::ofstream` temporaries and the `chmod` call are not checked. If README cannot be written, the program most likely reports that it cannot open the file, while the test expects "Unknown module format.", and the mismatch points at the loader. A small `write_file` closes the stream before testing it, so a write error that appears only on flushing is noticed too. With `ASSERT_TRUE` around it, the test stops there with "cannot write" and the path. A failing `chmod` stops it as well, since the permission case means nothing without it.

No new program behaviour needs to be pinned down, because the checks themselves are the subject. What I have to verify is that each existing exit code keeps its value: `c.expected_exit` in the usage test, 0 for the driver failures, 1 for files that do not load and 2 for the refused option. The output and error comparisons next to them keep their expected texts, so a program that passes today should pass again, unless the expanded-memory runs end in a way that nobody has checked so far.

@@ -27,6 +27,38 @@
     "  /r      Restart a module when it's done playing\n";
 const std::string BAD_SWITCH = "\aInvalid switch or option needs an argument\n\n";
 
+// Whether the program ended by itself with the expected exit code. A run that a signal ended has
+// only -1 for its exit code, so the message names the signal or the time limit instead. It quotes
+// the error stream too, because an assertion may end the test before that stream is compared.
+testing::AssertionResult exited_with(const run::Result& result, int expected_exit)
+{
+    if (!result.timed_out && result.signal == 0 && result.exit_code == expected_exit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected_exit << ", but the program ";
+    // The time limit comes first: the program is killed there, which is a signal as well.
+    if (result.timed_out)
+        failure << "ran into its time limit and was killed";
+    else if (result.signal != 0)
+        failure << "was ended by signal " << result.signal;
+    else
+        failure << "exited with code " << result.exit_code;
+    failure << "\nerror stream: " << testing::PrintToString(result.err);
+    return failure;
+}
+
+// Writes a file that a test needs. Closing it before the check catches what fails only when the
+// text is flushed.
+testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -52,7 +84,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     run::Result result = e2e::run_plinkar(arguments);
     EXPECT_EQ(result.out, c.expected_out);
-    EXPECT_EQ(result.exit_code, c.expected_exit);
+    EXPECT_TRUE(exited_with(result, c.expected_exit));
     EXPECT_EQ(result.err, c.expected_err);
 }
 
@@ -111,14 +143,15 @@
     // with nothing about a file.
     arguments.push_back("song.mod");
     run::Result result = e2e::run_plinkar(arguments, c.environment);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     // A backward search from position 0 can match only there, so this tests for a prefix. It has
     // to be an assertion that ends the test, because substr below throws when the output is
     // shorter than the banner.
     ASSERT_EQ(result.out.rfind(BANNER, 0), 0u) << result.out;
     std::string after_banner = result.out.substr(BANNER.size());
     size_t ems_end = after_banner.find('\n');
-    ASSERT_NE(ems_end, std::string::npos);
+    ASSERT_NE(ems_end, std::string::npos)
+        << "no complete line after the banner, only " << testing::PrintToString(after_banner);
     // No --ems option is given, so the wording of the expanded-memory line is left open; there
     // must be exactly one such line and nothing after it.
     EXPECT_EQ(after_banner.substr(ems_end + 1), "");
@@ -153,11 +186,14 @@
     // With --card=none the run ends at the driver, so the output can be compared in full: the
     // banner, one line and nothing else.
     run::Result with_ems = e2e::run_plinkar({"--output=none", "--ems=300", "--card=none", "song.mod"}, {"ULTRASND"});
+    EXPECT_TRUE(exited_with(with_ems, 0));
     EXPECT_EQ(with_ems.out, BANNER + "EMS version 4.0 detected. Total 300 pages, free 300 pages. (fseg E000)\n");
+    EXPECT_EQ(with_ems.err, NO_DEVICE);
 
     run::Result without = e2e::run_plinkar({"--output=none", "--ems=none", "--card=none", "song.mod"}, {"ULTRASND"});
+    EXPECT_TRUE(exited_with(without, 0));
     EXPECT_EQ(without.out, BANNER + "No EMS detected.\n");
-    EXPECT_EQ(without.err, "Driver error: You don't have any of the supported sound-devices.\n");
+    EXPECT_EQ(without.err, NO_DEVICE);
 }
 
 // Each file that does not load is told on the error stream, with the
@@ -167,11 +203,12 @@
 {
     std::string folder = e2e::scratch_directory("load-failures");
     std::filesystem::create_directories(folder + "/folder.mod");
-    std::ofstream(folder + "/README") << "not a module\n";
-    std::ofstream(folder + "/locked.mod") << "locked";
+    ASSERT_TRUE(write_file(folder + "/README", "not a module\n"));
+    ASSERT_TRUE(write_file(folder + "/locked.mod", "locked"));
     // Mode 0 takes the read permission from the owner too, so opening fails with the system's
     // reason for everyone but root.
-    chmod((folder + "/locked.mod").c_str(), 0);
+    ASSERT_EQ(chmod((folder + "/locked.mod").c_str(), 0), 0)
+        << "cannot take the permissions from " << folder << "/locked.mod";
     struct Case {
         std::string file;
         std::string err;
@@ -192,7 +229,7 @@
         options.arguments = {"--output=none", "--ems=none", "--time=0.5", "//", c.file, demo};
         options.working_directory = folder;
         run::Result result = run::run_program(e2e::plinkar_path(), options);
-        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(exited_with(result, 1));
         EXPECT_EQ(result.err, c.err);
         std::string after_start = BANNER + "No EMS detected.\n" + e2e::STARTUP_LINE;
         // The failed file still gets its File line, directly followed by the demo's, since its
@@ -212,7 +249,7 @@
     // Refusal comes before the banner: standard output stays empty, and exit code 2 differs from
     // the 255 of the usage text and the 1 of a file that failed.
     run::Result refused = e2e::run_plinkar({"--output=none", "--ems=none", "-x", "song.mod"});
-    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(exited_with(refused, 2));
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "plinkar: unknown option '-x' (see --help)\n");
 
@@ -220,7 +257,7 @@
     // it is opened as a file as well. Both fail, which gives two error pairs in list order and
     // exit code 1.
     run::Result result = e2e::run_plinkar({"--output=none", "--ems=none", "--", "-x", "/r"});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(result.out, BANNER + "No EMS detected.\n" + e2e::STARTUP_LINE + "File    : -x\nFile    : /r\n");
     EXPECT_EQ(result.err, "Plinkar Error: Error opening file\nplinkar: -x: No such file or directory\n"
                           "Plinkar Error: Error opening file\nplinkar: /r: No such file or directory\n");
